The RTF tests check the text of hand-written foreign input, but say little about its formatting. Among the run flags, only bold is checked in input from other writers, so a reader that lost italic or underline there would still pass. Please also cover italic, underline and combined flags in hand-written input, including nested groups and a field result, and italic and bold italic in the file pandoc writes. Round trips should cover runs that combine flags or sizes, and formatting that changes between runs and paragraphs. A failure should show readably which run has which flags.

The comment at the top of the test file states the present rule plainly: round trips compare whole paragraph lists, while foreign inputs compare only plain_text. That is a sound check for characters and code pages, but plain_text is by definition the text without formatting. Whatever the reader does with \i or \ul in a file from another writer, a comparison of plain_text cannot notice it.

Bold is the exception. One hand-written case checks that runs[2] of the first paragraph is not bold, and the pandoc case searches every run for one that is bold and holds exactly "kalın". Neither of these looks at italic or underline, and the pandoc search would still succeed if that run were wrongly italic as well.

An example makes the gap concrete. For the input {\rtf1 one {\ul two} three}, plain_text gives "one two three" whether or not the reader records the underline. I want the expectation to be something like "one [u:two] three", which fails if the flag is lost, if it leaks into " three", or if a second flag appears on the run.

That suggests a small helper, which I call marked. It walks the runs of one paragraph, copies a plain run as it is, and puts a flagged run in brackets after the letters b, i and u. A run that is both bold and italic and holds "two" becomes [bi:two]. The expected value of a table row is then an ordinary string, and a failed comparison prints two strings that can be read side by side.

The alternative is to write out a std::vector<Run> for each foreign row and compare it with operator==. That comparison also covers half_points, and hand-written input without any \fs leaves open what size the reader reports for its runs. These rows are about flags, so I leave the size out of marked and say so in its comment. The second drawback is the failure message: Run has no stream operator in its header, so googletest would probably print raw bytes for it.

Sizes still need checking, and a round trip is the right place for that, because the size is then one the test itself has put into the model. I therefore add a table of paragraph lists that go through write and read and must come back equal under Paragraph's operator==. This includes half_points and the alignment. Each row compares the marked form first, so that a lost flag shows up readably, and then the whole list.

The round-trip rows target transitions, since a format change is where a writer and reader most easily disagree. One row uses each pair of flags, and another drops three flags one at a time until the last run is plain. A third sets all three flags with size 36, followed by a plain run of size 16 and a bold run of size 28. The existing sample probably covers the flags mostly one by one, so these combinations complement it.

Digits deserve a row of their own. A control word in RTF takes a numeric parameter, so a bold run "1" written without a delimiter would become \b1, and the digit would vanish from the text. The same holds for a run that starts with a minus sign followed by a digit, such as "-4". The row alternates formatted and plain runs that begin this way, and ends with a "5" of size 28 followed by a plain "6".

Formatting must also stop at the end of a paragraph when the next one is plain. One row puts a bold paragraph, a plain one, a bold italic one and another plain one in sequence, with alignments that differ from one to the next. A last row combines flags with Turkish letters and a tab, because these are written as control words themselves and so stand next to the formatting words.

For foreign input I reuse ReadCase, whose three strings already fit: the name, the RTF and the expected text, which here is the marked form. The rows cover an italic group, an underlined group and one group with all three flags. In {\rtf1 {\b one {\i two} three} four} the inner group must inherit bold and give it back unchanged, so the expected string is "[b:one ][bi:two][b: three] four".

Three more rows take the form of things that real writers produce. Bold can be switched on and off inside an italic group, where \b0 must clear bold and leave italic alone. A \u escape with its fallback can stand alone in a bold group, with another escape directly after the group. A field result can be underlined, as hyperlinks usually are, and there the instruction must stay hidden while the underline stays on the link text. I leave out \ulnone and the effect of \plain or \pard on flags, because the header does not say what the reader promises for them.

The existing bold-toggle case gains a stronger statement at little cost. Its first paragraph should read "plain [b:bold] again" in marked form, which pins the spaces on both sides of the bold run as well as the absence of other flags. Its second paragraph should read "right" with no brackets. The present expectations stay, since they name the run that is wrong more directly.

On the pandoc side, I give the markdown a third paragraph with an italic word and a bold italic word. The two earlier paragraphs stay as they are, so the present searches keep their meaning. Joining the marked paragraphs lets me look for "Başlık [b:kalın] yazı" and "Üçüncü [i:eğik] ve [bi:ikisi] son". I do not ask pandoc for underline, because its markdown has no plain syntax for it and how it writes underline probably depends on the version.

None of this needs a change in the reader or writer, as the header already lists \b, \i, \ul and \fs among what the writer emits and the reader takes. No existing check is dropped or loosened. The opening comment has to follow, though, because foreign inputs are no longer compared by plain_text alone. No new include is needed either, since the header of the module already brings in the string and vector types that the helper and the tables use.

@@ -2,8 +2,9 @@
  * Tests the RTF writer and reader against each other, against hand-written RTF from other writers,
  * and against pandoc as an outside reader and writer. write turns a Document of aligned paragraphs
  * of formatted runs into 7-bit RTF text. read parses RTF text back into an optional Document,
- * which is empty when the text is not RTF. Round trips compare whole paragraph lists, while
- * foreign inputs compare only plain_text, where \par becomes a newline.
+ * which is empty when the text is not RTF. Round trips compare whole paragraph lists. Foreign
+ * inputs compare plain_text, where \par becomes a newline, and, where formatting matters, the
+ * output of marked, which shows the flags of each run.
  */
 #include "platform/rtf/rtf_document.h"
 
@@ -37,6 +38,24 @@
       {Align::Justify, {{"page\fnext °€😀"}}},
   };
   return d;
+}
+
+// The runs of a paragraph as one readable string: a run with flags stands in brackets after their
+// letters (b, i, u), as in "one [bi:two] three", and a run without flags stands as it is. The font
+// size is left out, because foreign input need not name one.
+std::string marked(const Paragraph& paragraph) {
+  std::string out;
+  for (const Run& run : paragraph.runs) {
+    std::string flags;
+    if (run.bold) flags += 'b';
+    if (run.italic) flags += 'i';
+    if (run.underline) flags += 'u';
+    if (flags.empty())
+      out += run.text;
+    else
+      out += "[" + flags + ":" + run.text + "]";
+  }
+  return out;
 }
 
 TEST(RtfDocument, RoundTripKeepsTextFormatAlignmentAndMargins) {
@@ -58,6 +77,48 @@
   EXPECT_EQ(back->margin_right, 4320);
 }
 
+struct FormatCase {
+  const char* name;
+  std::vector<Paragraph> paragraphs;
+};
+
+class RtfFormat : public ::testing::TestWithParam<FormatCase> {};
+
+// Runs that combine flags and sizes, and changes of format from run to run and between paragraphs.
+TEST_P(RtfFormat, SurvivesWriteAndRead) {
+  Document d;
+  d.paragraphs = GetParam().paragraphs;
+  const std::string text = write(d);
+  const auto back = read(text);
+  ASSERT_TRUE(back) << text;
+  ASSERT_EQ(back->paragraphs.size(), d.paragraphs.size()) << text;
+  // The marked form fails readably; the whole comparison adds sizes and alignment.
+  for (std::size_t i = 0; i < d.paragraphs.size(); ++i)
+    EXPECT_EQ(marked(back->paragraphs[i]), marked(d.paragraphs[i])) << text;
+  EXPECT_EQ(back->paragraphs, d.paragraphs) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfFormat,
+    ::testing::Values(
+        FormatCase{"PairsOfFlags",
+                   {{Align::Left, {{"bi", true, true}, {"bu", true, false, true}, {"iu", false, true, true}}}}},
+        FormatCase{"FlagsDroppedOneByOne",
+                   {{Align::Left, {{"three ", true, true, true}, {"two ", false, true, true}, {"one ", false, false, true}, {"none"}}}}},
+        FormatCase{"FlagsWithSizes",
+                   {{Align::Center, {{"all", true, true, true, 36}, {" small", false, false, false, 16}, {" bold", true, false, false, 28}}}}},
+        // Without a delimiter the digit would become the parameter of the control word before it.
+        FormatCase{"DigitsAfterFormatChange",
+                   {{Align::Left, {{"1", true}, {"2"}, {"3", false, true}, {"-4"}, {"5", false, false, false, 28}, {"6"}}}}},
+        FormatCase{"FormatEndsWithItsParagraph",
+                   {{Align::Left, {{"bold", true}}},
+                    {Align::Right, {{"plain"}}},
+                    {Align::Justify, {{"both", true, true}}},
+                    {Align::Left, {{"plain again"}}}}},
+        FormatCase{"TurkishAndTab",
+                   {{Align::Justify, {{"Ğğ\tİı", true, true}, {"şŞ", false, false, true}}}}}),
+    test::RowName());
+
 // A character above U+FFFF is written as two escapes, each with the fallback the file's \uc1 promises,
 // so the character after it survives a save and reopen (a digit would otherwise join the escape).
 TEST(RtfDocument, CharactersAboveTheBasicPlaneKeepTheTextAfterThem) {
@@ -104,6 +165,30 @@
         ReadCase{"Escapes", "{\\rtf1 a\\\\b\\{c\\}\\tab d\\~e\\emdash}", "a\\b{c}\td\u00A0e\u2014"}),
     test::RowName());
 
+// The text of these rows is the marked form of the only paragraph.
+class RtfReadFormat : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(RtfReadFormat, TakesTheRunFlagsOfOtherWriters) {
+  const auto doc = read(GetParam().rtf);
+  ASSERT_TRUE(doc);
+  ASSERT_FALSE(doc->paragraphs.empty());
+  EXPECT_EQ(marked(doc->paragraphs[0]), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfReadFormat,
+    ::testing::Values(
+        ReadCase{"ItalicGroup", "{\\rtf1 one {\\i two} three}", "one [i:two] three"},
+        ReadCase{"UnderlineGroup", "{\\rtf1 one {\\ul two} three}", "one [u:two] three"},
+        ReadCase{"AllFlagsInOneGroup", "{\\rtf1 one {\\b\\i\\ul two} three}", "one [biu:two] three"},
+        ReadCase{"InnerGroupInheritsBold", "{\\rtf1 {\\b one {\\i two} three} four}", "[b:one ][bi:two][b: three] four"},
+        ReadCase{"BoldToggledInItalicGroup", "{\\rtf1{\\i one \\b two\\b0  three}}", "[i:one ][bi:two][i: three]"},
+        ReadCase{"UnicodeInBoldGroup", "{\\rtf1 a{\\b\\u351 ?}\\u305 ?}", "a[b:ş]ı"},
+        ReadCase{"UnderlinedFieldResult",
+                 "{\\rtf1 see {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt{\\ul link}}} now}",
+                 "see [u:link] now"}),
+    test::RowName());
+
 // Blanks before {\rtf1 are accepted, while empty text and text without the header give no
 // document.
 TEST(RtfRead, RefusesWhatIsNoRtf) {
@@ -124,6 +209,9 @@
   EXPECT_EQ(doc->paragraphs[0].runs[1].text, "bold");
   EXPECT_FALSE(doc->paragraphs[0].runs[2].bold);
   EXPECT_EQ(doc->paragraphs[1].align, Align::Right);
+  // No other flag is set, and the spaces around the bold word belong to the plain runs.
+  EXPECT_EQ(marked(doc->paragraphs[0]), "plain [b:bold] again");
+  EXPECT_EQ(marked(doc->paragraphs[1]), "right");
 }
 
 // An independent reader and writer: pandoc reads our file's text, and its own file opens with ours.
@@ -136,7 +224,8 @@
   EXPECT_NE(plain.output.find("Bold"), std::string::npos);
 
   const fs::path md = test::home_dir() / "theirs.md";
-  std::ofstream(md) << "Başlık **kalın** yazı\n\nİkinci paragraf: Ğğ Çç Öö Üü Iı\n";
+  std::ofstream(md) << "Başlık **kalın** yazı\n\nİkinci paragraf: Ğğ Çç Öö Üü Iı\n\n"
+                       "Üçüncü *eğik* ve ***ikisi*** son\n";
   const fs::path theirs = test::home_dir() / "theirs.rtf";
   ASSERT_EQ(test::run_command({"/usr/bin/pandoc", "-s", "-f", "markdown", "-t", "rtf", md.string(), "-o", theirs.string()}).exit_code, 0);
   std::ifstream in(theirs, std::ios::binary);
@@ -151,6 +240,11 @@
   for (const auto& p : doc->paragraphs)
     for (const auto& r : p.runs) bold_found = bold_found || (r.bold && r.text == "kalın");
   EXPECT_TRUE(bold_found);
+  // Italic and bold italic arrive the same way, and no flag reaches the words around them.
+  std::string all_marked;
+  for (const auto& p : doc->paragraphs) all_marked += marked(p) + "\n";
+  EXPECT_NE(all_marked.find("Başlık [b:kalın] yazı"), std::string::npos) << all_marked;
+  EXPECT_NE(all_marked.find("Üçüncü [i:eğik] ve [bi:ikisi] son"), std::string::npos) << all_marked;
 }
 
 }  // namespace
